The puzzle demo cannot be played from a script. `--puzzle` accepts `--script` and `--frames` but ignores both and always plays itself, so a chosen sequence of touches cannot be tried on the puzzle. `--puzzle --script FILE` should let the script play the scattered puzzle, with `--frames` limiting the scripted part. Its frame 0 should be the first frame after the scatter, and the output should first give the pixels needed to bring the loose pieces home. A script that does not load should exit with 2 here too. Without a script, the puzzle should play itself as today.

The argument loop in `run` takes `--script` and `--frames` whatever the mode, but the `puzzleMode` branch returns before either value is used. Its own comment says that both options have no effect there. Someone who types `--puzzle --script my.script` gets no usage text and no message. The puzzle solves itself, and the only clue is that the output does not match the script.

The cause is partly the order of the statements. The `InputScript` is only made after the puzzle branch has returned, so even a path to a missing file goes unnoticed in puzzle mode. The other part is `PuzzleDemo::run`, which has a single way to play: a loop that takes `movedPieces.back()`, works out where that piece belongs and drags it there.

I want the script to replace that loop and nothing before it. The setup must stay common: build the scene, call `GeneratePuzzle`, run 60 frames for the hand-over and the scatter glides, then look up the two controllers. A script that started before the scatter had settled would have to know how long the setup takes. So script frame 0 is the first frame after those 60, and a script author can write `0 down 0 ...` straight away.

That choice affects the printed frame numbers. `report` labels lines with the engine's `frameCount()`, which has already advanced through the setup when the script starts. If scripted frames kept that numbering, a line caused by the command at frame 10 would carry a different number from the one in the file. I therefore pass the number to `report` as a parameter. `step` hands over the engine's count as before, and the scripted part hands over its own frame. A printed line announces that the count starts from 0.

A script is of little use if its author cannot tell where to press. The present output gives world coordinates, while a script needs screen pixels, and the finger must also stop below the target because the game holds the piece above it. All of that arithmetic already exists, split between the loop and `drag`. I gather it in `pathHome`, which returns the piece's centre and target in world space and the two finger positions in pixels. The automatic drag and the printed list then use the same values and cannot drift apart.

The comments already give numbers that show the calculation. With a piece's centre at (2.1, 1), its position at (2, 1) and its home at (-1, 0), the shift is (-3, -1) and the target is (-0.9, 0). With a largest piece 2 units high and an offset of 0.5, the lift is 1 unit, so the finger has to end at world (-0.9, -1). If the camera were centred on the origin and showed 100 pixels per unit on the 800 x 600 screen, the list would say from 610 400 to 310 200. Today `drag` computes such positions and never shows them.

The list prints whole pixels without brackets or commas, so that the numbers can be copied into `down` and `move` commands. Rounding moves the finger by at most half a pixel in each direction, which should be well inside the distance at which a piece snaps home, though that still has to be checked for large grids. The list is only printed for scripted runs, because the self-playing output should stay as it is. An empty script file should be enough to obtain it, provided the parser accepts one, as `lastFrame()` suggests by returning -1 for that case.

The default length needs care. `frames` starts at 120 today, which suits the built-in script for the squares but has no relation to a puzzle script. Cutting a puzzle script off at 120 would be another silent surprise. So `frames` starts at -1, meaning that the option is absent, and each mode chooses its own default. The squares still get 120.

For the puzzle, the default runs to the script's last command and then 22 frames more. The automatic play runs the same number after the frame of its last lift: 20 for the glide home and 2 before it reads the result. If the last command is `30 up 0`, `lastFrame()` is 30 and 53 frames run, numbered 0 to 52. With `--frames 10`, exactly ten frames run, numbered 0 to 9, and the commands after that are not applied. `--frames 0` prints the list and the result without playing anything.

The scripted loop also has to stop early in two cases. `applyInputFrame` returns false when the script contains `end` for that frame, and I print the same "the script ends" line that the squares use. The loop also stops once the engine reports `quitRequested()`, since the game may ask to quit. In both cases the run goes on to the normal closing lines, so there is always a summary.

I considered extracting a single script player for both modes. The two loops are similar, but the squares print only log entries and count their frames for a different summary, while the puzzle prints sounds as well. Sharing would mean moving the reporting out of `PuzzleDemo` and rewriting a loop that works, to save only a few lines. Replaying the automatic drags through a generated script would be another route, but it would make the self-playing demo depend on text parsing for no gain.

The closing part of `PuzzleDemo::run` is now needed twice, so it becomes `finish`. It prints the outcome, quits the host and returns 0 only when `IsGameFinished()` is true. I keep that rule for scripts: a script that places two pieces and stops exits with 1. This makes a complete script usable as a check, and the existing description of the exit codes stays true. The final `step(2)` belongs to the automatic play only, because a run with `--frames` should not gain frames that were not asked for.

In `run`, the script is now loaded before the modes part, so a malformed or missing file ends with exit code 2 in puzzle mode as well. The built-in script aims at the squares and must never reach the puzzle, so `PuzzleDemo` gets a null pointer when no path was given. `--puzzle --frames N` without a script still has no effect on the automatic play, which ends on the win or on its own drag limit, and the comment at the branch says so.

A check of this should first take the printed pixels of a 2 x 2 puzzle, write one drag per loose piece from them with some frames between the drags, and expect exit code 0. It should also confirm that a script with only its first drag exits with 1, that `--frames 0` plays no scripted frame, and that a path that cannot be opened exits with 2. Finally, `--puzzle` alone should give the same lines as before, since the drag positions come from the same formulas and the engine's frame count still labels its output.

@@ -2,7 +2,7 @@
 // what happens, so that the engine can be seen working before any window exists.
 //
 //   tessarine-headless [--frames N] [--script FILE]
-//   tessarine-headless --puzzle [--size COLSxROWS]
+//   tessarine-headless --puzzle [--size COLSxROWS] [--script FILE [--frames N]]
 //
 // The first form: a camera, three coloured squares that can be dragged with a finger or the mouse, and
 // a "Shuffle" button in the top-left corner that scatters them. Without --script a built-in script (the
@@ -10,6 +10,8 @@
 //
 // The second form cuts a painted picture into a small jigsaw puzzle while the game runs, lets the game
 // scatter it, and then plays it to the win with a finger, piece by piece, printing what the game does.
+// With --script the script plays the scattered puzzle instead. Its frame 0 is the first frame after the
+// scatter, and the pixels between which a finger brings the loose pieces home are printed before it.
 #include "core/MathUtil.h"
 #include "gameplay/GameController.h"
 #include "generation/PuzzleGenerator_Runtime.h"
@@ -303,14 +305,17 @@
   front.gameController = &game;
 }
 
-// Plays the puzzle from outside, through touches on the host. All frames go through step(), so
-// that log lines and sounds are printed with the frame in which they appeared.
+// Plays the puzzle from outside, through touches on the host or an input script. Every frame is
+// followed by report(), so that log lines and sounds are printed with the frame in which they
+// appeared: the engine's frame count, or the script's own frame while a script plays.
 class PuzzleDemo {
  public:
   explicit PuzzleDemo(HeadlessHost& host) : host_(host) {}
 
+  // Without a script (null) the demo plays the puzzle itself. `frames` limits the scripted part;
+  // negative lets the script play to its last command and the puzzle settle after it.
   // Returns 0 only when the game itself reports the puzzle finished, otherwise 1.
-  int run(int cols, int rows) {
+  int run(int cols, int rows, const InputScript* script, int frames) {
     host_.engine().registerScene("PuzzleDemo", [cols, rows](Scene& s) { buildPuzzleDemo(s, cols, rows); });
     if (!host_.engine().loadSceneNow("PuzzleDemo")) return 1;
     std::printf("Tessarine headless puzzle demo: a %d x %d puzzle cut from a painted picture\n", cols, rows);
@@ -327,6 +332,11 @@
     }
     std::printf("Puzzle '%s': %zu pieces, %zu away from home\n", puzzle->node().name().c_str(), puzzle->pieces.size(),
                 puzzle->movedPieces.size());
+
+    if (script) {
+      playScripted(*puzzle, *script, frames);
+      return finish(*game);
+    }
 
     // Allows three drags per piece on average, 27 for a 3 x 3 puzzle, so a piece that never
     // settles cannot keep the loop running for ever.
@@ -336,38 +346,79 @@
       const int id = puzzle->movedPieces.back();
       const PuzzlePiece& piece = puzzle->pieces[static_cast<std::size_t>(id)];
       const std::string name = piece.transform ? piece.transform->name() : "piece " + std::to_string(id);
-      const Vec3 homeWorld = puzzle->node().transformPoint(piece.startPosition);
-      const Vec3 centre = piece.worldBounds().center;
-      // The piece's position need not be the centre of its box, so the centre is shifted by the
-      // way the position has to travel. With the centre at (2.1, 1), the position at (2, 1) and
-      // home at (-1, 0), the shift is (-3, -1) and the target (-0.9, 0).
-      const Vec3 target = centre + (homeWorld - piece.transform->position());
-      std::printf("Dragging %s from %s towards its home %s\n", name.c_str(), fmt(centre).c_str(), fmt(target).c_str());
-      drag(*puzzle, centre, target);
+      const Path path = pathHome(*puzzle, piece);
+      std::printf("Dragging %s from %s towards its home %s\n", name.c_str(), fmt(path.centre).c_str(),
+                  fmt(path.target).c_str());
+      drag(path.from, path.to);
       step(20);  // the glide home
       std::printf("  %zu pieces left\n", puzzle->movedPieces.size());
     }
     step(2);
+    return finish(*game);
+  }
+
+ private:
+  // The way of one piece to its home: its centre now and there, in the world, and the pixels where
+  // a finger has to press and lift to bring it there.
+  struct Path {
+    Vec3 centre, target;
+    Vec2 from, to;
+  };
+
+  // Prints the outcome, quits the host and gives the exit code.
+  int finish(const GameController& game) {
     std::printf("%s after %llu frames (%.2f s of game time)\n",
-                game->IsGameFinished() ? "The puzzle is finished" : "The puzzle is not finished",
+                game.IsGameFinished() ? "The puzzle is finished" : "The puzzle is not finished",
                 static_cast<unsigned long long>(host_.engine().time().frameCount()),
                 static_cast<double>(host_.engine().time().gameTime()));
     host_.quit();
-    return game->IsGameFinished() ? 0 : 1;
-  }
-
- private:
+    return game.IsGameFinished() ? 0 : 1;
+  }
   Vec2 toScreen(Vec3 world) {
     const Vec3 s = host_.scene().mainCamera()->worldToScreenPoint(world);
     return {s.x, s.y};
   }
-  // A finger on the piece's centre, six moves to where the piece lands on `target`, lifted.
-  void drag(const PuzzleController& puzzle, Vec3 centre, Vec3 target) {
+  Path pathHome(const PuzzleController& puzzle, const PuzzlePiece& piece) {
+    const Vec3 homeWorld = puzzle.node().transformPoint(piece.startPosition);
+    const Vec3 centre = piece.worldBounds().center;
+    // The piece's position need not be the centre of its box, so the centre is shifted by the
+    // way the position has to travel. With the centre at (2.1, 1), the position at (2, 1) and
+    // home at (-1, 0), the shift is (-3, -1) and the target (-0.9, 0).
+    const Vec3 target = centre + (homeWorld - piece.transform->position());
     // The game holds a piece a little above the finger, so that the finger does not hide it.
     const Vec3 lift{0, puzzle.maxPieceSize.y * puzzle.mobileDragOffsetY, 0};
     // The finger ends below the target by the lift, so that the raised piece lands on it. A
     // largest piece 2 units high and an offset of 0.5 give a lift of 1 unit.
-    const Vec2 from = toScreen(centre), to = toScreen(target - lift);
+    return {centre, target, toScreen(centre), toScreen(target - lift)};
+  }
+  // Hands the scattered puzzle to the script, after printing what is needed to write one.
+  void playScripted(const PuzzleController& puzzle, const InputScript& script, int frames) {
+    std::printf("Finger pixels that bring the loose pieces home:\n");
+    for (const int id : puzzle.movedPieces) {
+      const PuzzlePiece& piece = puzzle.pieces[static_cast<std::size_t>(id)];
+      if (!piece.transform) continue;
+      const Path path = pathHome(puzzle, piece);
+      // Without brackets and commas, as the script's commands take them.
+      std::printf("  %s from %.0f %.0f to %.0f %.0f\n", piece.transform->name().c_str(),
+                  static_cast<double>(path.from.x), static_cast<double>(path.from.y), static_cast<double>(path.to.x),
+                  static_cast<double>(path.to.y));
+    }
+    // After the frame of the last command come 22 more, as many as the demo itself runs after its
+    // last lift: 20 for the glide home and 2 before the result is read.
+    const int count = frames < 0 ? script.lastFrame() + 1 + 22 : frames;
+    std::printf("The script plays; frames count from 0 again\n");
+    for (int frame = 0; frame < count && !host_.engine().quitRequested(); ++frame) {
+      if (!applyInputFrame(script, frame, host_)) {
+        std::printf("[frame %d] the script ends\n", frame);
+        break;
+      }
+      host_.step();
+      report(static_cast<std::uint64_t>(frame));
+    }
+    std::printf("  %zu pieces left\n", puzzle.movedPieces.size());
+  }
+  // A finger pressed at `from`, moved to `to` in six moves and lifted.
+  void drag(Vec2 from, Vec2 to) {
     host_.touchDown(0, from);
     step(1);
     // The last move has the factor 6/6 and ends exactly on `to`. A frame runs after each move, so
@@ -382,12 +433,11 @@
   void step(int n) {
     for (int i = 0; i < n; ++i) {
       host_.step();
-      report();
-    }
-  }
-  // Prints new log lines and the sounds the game asked for.
-  void report() {
-    const auto frame = host_.engine().time().frameCount();
+      report(host_.engine().time().frameCount());
+    }
+  }
+  // Prints new log lines and the sounds the game asked for, marked with `frame`.
+  void report(std::uint64_t frame) {
     const auto& entries = host_.log().entries();
     // The index persists between calls, so each entry is printed once. This needs a list that only
     // grows; after a clear, new entries would be missed until it passed the old length.
@@ -414,15 +464,15 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tessarine-headless [--frames N] [--script FILE]\n"
-               "       tessarine-headless --puzzle [--size COLSxROWS]\n");
+               "       tessarine-headless --puzzle [--size COLSxROWS] [--script FILE [--frames N]]\n");
   return 2;
 }
 
 // Exit codes: 2 for bad arguments or a script that does not load, 1 when a scene fails to load or
 // the puzzle is not won, 0 otherwise.
 int run(int argc, char** argv) {
-  // Leaves room for the built-in script, whose last event is at frame 110.
-  int frames = 120;
+  // Negative until --frames is given; each mode then has a default of its own.
+  int frames = -1;
   std::string scriptPath;
   bool puzzleMode = false;
   int cols = 3, rows = 3;
@@ -449,14 +499,6 @@
     }
   }
 
-  // The puzzle plays until it is won or its drags run out, so --frames and --script have no effect
-  // here.
-  if (puzzleMode) {
-    HeadlessHost host;
-    host.setScreenSize(800, 600);
-    return PuzzleDemo(host).run(cols, rows);
-  }
-
   const InputScript script = scriptPath.empty() ? InputScript::parse(kBuiltInScript) : InputScript::load(scriptPath);
   if (!script.ok()) {
     std::fprintf(stderr, "%s: %s", scriptPath.empty() ? "built-in script" : scriptPath.c_str(),
@@ -466,6 +508,12 @@
 
   HeadlessHost host;
   host.setScreenSize(800, 600);
+  // The built-in script is made for the squares, so the puzzle only gets a script from --script.
+  // Without one it plays until it is won or its drags run out, and --frames has no effect.
+  if (puzzleMode) return PuzzleDemo(host).run(cols, rows, scriptPath.empty() ? nullptr : &script, frames);
+
+  // Leaves room for the built-in script, whose last event is at frame 110.
+  if (frames < 0) frames = 120;
   host.setFrameDuration(1.0f / 60.0f);
   // The fixed seed and frame length make the run repeatable, so Shuffle scatters the squares to
   // the same places each time.
